When a browser test fails, its output rarely says why. A caption that never arrives, a browser window that is never made and a portal that refuses its test data all end as a bare false. Worse, a script that gets no answer counts as a yes when the refused-login test looks for the error message, and a script that throws looks like an empty field. Failures should say what the tabs showed, what the agent told the user or what the portal reported. A failed or unanswered script must not satisfy a check.

The weak point is the js helper, because the tests learn about page content through it. It runs a script, waits up to kLoadMs, and returns the text "(no answer)" when nothing comes back. Its comment says that a comparison against that text fails and shows what happened. This holds for string comparisons, but the refused-login test calls toBool on the result.

QVariant converts a string to false only when the string is empty, "0" or "false", ignoring letter case. "(no answer)" is none of these, so toBool gives true. If the page never answers the question about '.error', the lambda therefore returns true and the QVERIFY around it passes. The one outcome that should fail this step is taken as proof that the refusal message is there.

A second case has the same effect. A script that throws gives an invalid QVariant, and toString on that is an empty string. The same test then reads the value of txt_userid and expects QString(). If that element were missing, document.getElementById would return null, the property access would throw, and the comparison would still succeed. The check is meant to show an unfilled field, but it cannot tell an empty field from a failed script.

There is also a lifetime problem on the timeout path. The callback captures result and done by reference, and both live in the frame of js. If the wait gives up and the answer arrives later, the callback writes into a frame that no longer exists. Qt WebEngine also calls outstanding callbacks when a page is destroyed, so after a timeout the late call is to be expected. The result could be a crash in a later step, which would hide the real failure.

I deal with the last two inside js. The value and the done flag move into a small struct held by a shared_ptr, and the callback captures that pointer by value. A late answer then writes into memory that is still alive and that nobody reads any more. The script is wrapped in a function with try and catch, so an exception comes back as text beginning with "(script error: ". The wrapper needs each script to be a single expression, and the comment on js states this.

I considered returning an invalid QVariant on timeout, which would make toBool false. That would repair the '.error' question but break the empty-field check further, because an unanswered script would then also read as an empty string. A readable text is the better failure value, provided that the tests compare texts. So the refused-login test asks for 'refused' or 'open' and compares with "refused", which neither failure text can equal.

Concretely, suppose the page gives no answer to the '.error' question. Under the present lines js returns "(no answer)", toBool gives true and the wait succeeds. Under the new lines "(no answer)" is compared with "refused", the lambda returns false, and the question is asked again until the outer wait reaches 30000 ms. For a missing txt_userid, the present comparison is an empty string against an empty string, which passes. The new one is a text starting with "(script error: " against an empty string, which fails and names the exception.

Asking again brings its own edge case. This test starts asking right after the window opens, while pages are still replacing one another, and an answer can probably get lost when the page it was sent to goes away. With the full 30000 ms for a single answer, one lost answer would use up the whole outer wait, and a healthy run would now fail. I therefore give js a timeout parameter that defaults to kLoadMs, and the polling test passes 5000 ms. That leaves room for several attempts within the same outer bound. The comment on kLoadMs claims to be the one bound for every wait, so it has to change too.

A lost answer in that loop prints a warning even if a later attempt succeeds. I accept this, because the warning names the address, the script and the time waited, and a test that had to ask twice is worth knowing about. A warning by itself does not fail a Qt Test function under the usual settings.

The other half is diagnosis. waitCaption returns a plain bool, so its callers' QVERIFY can only report that it was false. The useful facts at that moment are which tabs exist, what their captions are and which address each one is on. A helper beside viewOn builds one line per tab from these and marks the current one. For example, a login that stays on the login page would show the login caption and address for tab 0, whereas a page that never loaded would show a different caption or address. I print this from waitCaption itself rather than changing every caller to QVERIFY2, since that keeps the call sites short and covers loggedIn as well.

open has a similar gap. It returns null when the form makes no window, and the reason is lost. The fake platform records the boxes and balloons that the agent shows, and LoadPortalBrowser hands back a reason when the module cannot be loaded, which the form probably puts in its error box. Printing those recorded texts gives the agent's own explanation. homeRedirectLogsIn repeats the body of open by hand, so I let it call open and it gets the same report. The steps are otherwise identical: the same slot is called and the same cast is made.

The portal calls already have a message to offer. PortalSim sets errorString when reset or seed fails, and QTemporaryDir has an errorString for a folder that could not be made. The present QVERIFY calls drop both. QVERIFY2 evaluates its condition before its description, so it reads the text after the failing call has set it. I use it in init and for the password seed in homeRedirectLogsIn.

The last place is the click that opens a new tab. Its result is ignored today, so a missing notice_link or notice_button only shows after the wait for a second tab has run out, and then as a count of 1 instead of 2. I let the script return 'clicked' after the click and compare that. A missing element then fails at once with the script error, before the wait for the tab starts. I prefer an explicit word to checking that click returns nothing, because an empty result is exactly the ambiguous value I want to get away from.

No existing check gets weaker. The captions, addresses and field contents that the tests expect stay the same, and a successful page takes the same steps as before. The failure paths need no test cases of their own, since they would require deliberately breaking the engine or the portal. What the tests should pin down is that the refusal is recognised by its own word and that the click has really run, and the new comparisons do both.

@@ -28,30 +28,49 @@
 
 namespace {
 
-// One bound, in milliseconds, for every page load, script answer and caption wait in this file.
+// The bound, in milliseconds, for page loads, caption waits and script answers in this file.
 constexpr int kLoadMs = 30000;
+// The shorter bound of one script answer where a test asks again and again: the page may be
+// replaced under the question, and a lost answer must not use up the whole wait.
+constexpr int kAskAgainMs = 5000;
 // Captions that a tab takes from the reference portal's pages; the tests wait on them to know
 // which page has finished loading.
 const QString kLoginTitle = QStringLiteral("Zelvo ログイン");
 const QString kHomeTitle = QStringLiteral("Zelvo ホーム");
 const QString kNoticeTitle = QStringLiteral("Zelvo お知らせ");
 
-// Runs a script in the page and waits for its answer.
-QVariant js(QWebEngineView *view, const QString &script)
-{
-    QVariant result;
-    bool done = false;
+// Runs a script, which must be a single expression, in the page and waits for its answer. A
+// script that throws or gets no answer gives a readable text in parentheses. Such a text counts
+// as true in toBool(), so the tests compare answers as texts.
+QVariant js(QWebEngineView *view, const QString &script, int timeoutMs = kLoadMs)
+{
+    // Shared with the callback: after a timeout the answer may still come, at the latest when the
+    // page is destroyed, and this function's own variables are gone by then.
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    // Without the catch an exception would come back as an invalid value, which reads as an empty
+    // string and so passes for an empty field.
+    const QString guarded =
+        QStringLiteral("(() => { try { return (%1); } catch (e) { return '(script error: ' + e + ')'; } })()")
+            .arg(script);
     // The script runs in the application's own isolated world, so page scripts cannot see or
     // replace what it defines. The answer arrives on the event loop, which is why the wait below
     // spins it.
-    view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant &v) {
-        result = v;
-        done = true;
+    view->page()->runJavaScript(guarded, QWebEngineScript::ApplicationWorld, [answer](const QVariant &v) {
+        answer->value = v;
+        answer->done = true;
     });
     // On timeout a readable text comes back instead of an invalid value, so a comparison against
     // it fails and shows what happened.
-    if (!QTest::qWaitFor([&] { return done; }, kLoadMs)) return QStringLiteral("(no answer)");
-    return result;
+    if (!QTest::qWaitFor([&] { return answer->done; }, timeoutMs)) {
+        qWarning("No answer within %d ms from the page at \"%s\" to the script: %s", timeoutMs,
+                 qUtf8Printable(view->url().toString()), qUtf8Printable(script));
+        return QStringLiteral("(no answer)");
+    }
+    return answer->value;
 }
 
 // Each tab page is a container widget with the view as a descendant; an index out of range gives a
@@ -60,6 +79,20 @@
 {
     QWidget *tab = tabs->widget(index);
     return tab ? tab->findChild<QWebEngineView *>() : nullptr;
+}
+
+// What the window shows, one line for each tab, for the message of a wait that ran out.
+QString describeTabs(QTabWidget *tabs)
+{
+    QStringList lines;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWebEngineView *view = viewOn(tabs, i);
+        lines << QStringLiteral("  tab %1%2: caption \"%3\", address \"%4\"")
+                     .arg(QString::number(i),
+                          i == tabs->currentIndex() ? QStringLiteral(" (current)") : QString(),
+                          tabs->tabText(i), view ? view->url().toString() : QStringLiteral("(no view)"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -146,13 +179,14 @@
 {
     // Drops what the previous test left on the portal; user 7 matches the UniqID that makeForm
     // sets.
-    QVERIFY(m_portal->reset());
-    QVERIFY(m_portal->seed(QJsonObject{
-        {"users", QJsonArray{QJsonObject{
-                      {"id", 7}, {"name", "taro"}, {"password", "pw"}, {"displayName", "山田 太郎"}}}}}));
+    QVERIFY2(m_portal->reset(), qPrintable(m_portal->errorString()));
+    QVERIFY2(m_portal->seed(QJsonObject{
+                 {"users", QJsonArray{QJsonObject{
+                               {"id", 7}, {"name", "taro"}, {"password", "pw"}, {"displayName", "山田 太郎"}}}}}),
+             qPrintable(m_portal->errorString()));
     // Assigning the new folder deletes the old one.
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // The browser's profile goes below the data folder: each test starts without cookies. The
     // engine may still write there for a moment after its profile is gone, so the folders stay
     // until the end of the run.
@@ -199,7 +233,19 @@
     // Calls the slot directly instead of triggering the menu item, which is hidden after
     // construction.
     m_form->Zelvo1Click();
-    return dynamic_cast<TBrwsForm *>(m_form->BrwsForm.get());
+    auto *b = dynamic_cast<TBrwsForm *>(m_form->BrwsForm.get());
+    if (!b) {
+        // What the agent told the user is the best account of why there is no window.
+        QStringList told;
+        for (const BoxCall &box : std::as_const(m_fake->boxes.calls))
+            told << QStringLiteral("  box: ") + box.text;
+        for (const BalloonCall &balloon : std::as_const(m_fake->tray.balloons))
+            told << QStringLiteral("  balloon: ") + balloon.text;
+        if (told.isEmpty()) told << QStringLiteral("  nothing");
+        qWarning("The form made no browser window; it told the user\n%s",
+                 qUtf8Printable(told.join(QLatin1Char('\n'))));
+    }
+    return b;
 }
 
 bool TestBrowser::waitCaption(int tab, const QString &title)
@@ -207,7 +253,12 @@
     // The window is looked up on every call; with none, the wait fails at once instead of after
     // kLoadMs.
     auto *b = dynamic_cast<TBrwsForm *>(m_form->BrwsForm.get());
-    return b && QTest::qWaitFor([&] { return b->PageControl1->tabText(tab) == title; }, kLoadMs);
+    if (b && QTest::qWaitFor([&] { return b->PageControl1->tabText(tab) == title; }, kLoadMs)) return true;
+    // The callers' QVERIFY can only say that this was false; the tabs show how far the pages got.
+    const QString state = b ? describeTabs(b->PageControl1) : QStringLiteral("  no browser window");
+    qWarning("Tab %d did not get the caption \"%s\"; there is\n%s", tab, qUtf8Printable(title),
+             qUtf8Printable(state));
+    return false;
 }
 
 TBrwsForm *TestBrowser::loggedIn()
@@ -262,12 +313,12 @@
     QFETCH(QString, password);
     // User 7 on the portal now has the row's password, so the login succeeds only if that exact
     // text arrives.
-    QVERIFY(
-        m_portal->seed(QJsonObject{{"users", QJsonArray{QJsonObject{{"id", 7}, {"password", password}}}}}));
+    QVERIFY2(
+        m_portal->seed(QJsonObject{{"users", QJsonArray{QJsonObject{{"id", 7}, {"password", password}}}}}),
+        qPrintable(m_portal->errorString()));
     makeForm();
     m_form->PwdEdit->setText(password); // the settings window's text at the moment counts
-    m_form->Zelvo1Click();
-    auto *b = dynamic_cast<TBrwsForm *>(m_form->BrwsForm.get());
+    TBrwsForm *b = open();
     QVERIFY(b);
     // Cookie names as the profile's store records them; the connection is made before the first
     // page can finish loading.
@@ -330,8 +381,16 @@
     TBrwsForm *b = open();
     QVERIFY(b);
     // The refusal is the login page again, with its message; it is left to the user.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return js(b->UIWebBrowser1, "document.querySelector('.error') !== null").toBool(); }, kLoadMs));
+    // The answer is a word of its own, so that no failed or unanswered script passes for it.
+    const bool refused = QTest::qWaitFor(
+        [&] {
+            return js(b->UIWebBrowser1, "document.querySelector('.error') ? 'refused' : 'open'", kAskAgainMs)
+                       .toString()
+                == QStringLiteral("refused");
+        },
+        kLoadMs);
+    QVERIFY2(refused, qPrintable(QStringLiteral("No page with the refusal's message came; there is\n")
+                                 + describeTabs(b->PageControl1)));
     QCOMPARE(b->UIWebBrowser1->url().toString(), b->PortalLoginUrl);
     // An empty user field shows that the form was not filled again after the refusal.
     QCOMPARE(js(b->UIWebBrowser1, "document.getElementById('txt_userid').value").toString(), QString());
@@ -353,8 +412,10 @@
     QFETCH(QString, element);
     TBrwsForm *b = loggedIn();
     QVERIFY(b);
-    // The click's result is not used; js only waits until the script has run.
-    js(b->UIWebBrowser1, QStringLiteral("document.getElementById('%1').click()").arg(element));
+    // The script says that it got past the click: a missing element fails here with the script's
+    // error, not later as a tab that never comes.
+    const QString click = QStringLiteral("(document.getElementById('%1').click(), 'clicked')").arg(element);
+    QCOMPARE(js(b->UIWebBrowser1, click).toString(), QStringLiteral("clicked"));
     QTRY_COMPARE_WITH_TIMEOUT(b->PageControl1->count(), 2, kLoadMs);
     QCOMPARE(b->PageControl1->currentIndex(), 1);
     // The second tab is named by the count of tabs.
